The event log's painting tests leave gaps between what is promised and what is checked. The drawing helper always uses one palette whose colours are the same in every colour group, so nothing shows that a line takes its list and selection colours from the palette's current group. The delegate's painting is tried with a selected, focused error row, so ordinary rows, unselected rows and logs with several lines could be painted wrongly unnoticed. Please cover these cases, and check that the focus outline leaves the inside of an error row alone. Production code stays as it is.

ListBox1DrawItem promises to use the list colours of the palette's current colour group, or the selection colours of that group when the line is selected. TEventLogDelegate promises to paint its rows with that function. The tests should hold both to their word, and at present they do so only in part.

The first gap is in the palette. ListPalette sets Base, Text, Highlight and HighlightedText through the setColor overload that takes no group, which gives the active, inactive and disabled groups the same four colours. Draw then passes ListPalette() to ListBox1DrawItem on every call. A version of the function that always read the active group would therefore produce exactly the same pixels as a correct one.

An example makes this concrete. Suppose a palette's disabled group has a silver base and purple text, and that group is the current one. An ordinary line with severity 0 must then be purple on silver. Today Draw has no way to take such a palette, so the line is always drawn black on white, and a function that ignores the current group passes. With the new case the top left pixel of the line must be Silver, so a function that still picked White would fail.

The second gap is in the delegate. Its painting case uses a selected, focused line with severity 255. An error line is yellow on red whether or not it is selected, so that case cannot show whether the delegate passes the selection on. It cannot show whether the severity comes from the model either, because a delegate that treated every row as an error would satisfy it too.

Take a log with the single message HIIH at severity 0, painted unselected. A delegate that always passed 255 would fill the row with red, and the error case would not object. The new comparison expects the same image that ListBox1DrawItem gives for severity 0, which is black text on white, so the mistake shows at once. With the row selected, the expected colours become green on navy, and a lost selection flag shows in the same way.

For the delegate I compare whole images instead of sampling pixels. The delegate's contract is that it paints with ListBox1DrawItem, so the strongest plain statement is that both give the same picture for the same text, severity and selection. That covers the background, the text colour, the position of the text and the untouched area around the row in one check. ListBox1DrawItem has its own tests for what that picture must look like, so the comparison is not circular.

An image comparison only works if both sides use the same font. Draw uses the log font with NoAntialias, so that text pixels carry the pure text colour. I move that setup into a small function and use it for both ways of drawing. The helper that paints through the delegate sets the font on the style option and on the painter. The delegate probably takes it from the option, but the test should not depend on which of the two it reads.

The expected text comes from the model's display data rather than from a string written into the test. A log line holds the time stamp as well as the message, and how the two are joined is the log's business. If I spelled that format out here, a painting test would fail for a reason that has nothing to do with painting.

Rows need a case of their own, because a log with one line cannot reveal a delegate that reads the wrong index. I use three different messages with severities 0, 255 and 0. The messages must differ, since TEventLog folds an immediately repeated message into the newest line. The row count is asserted first, so that a failure there is not mistaken for a painting fault. The first and last rows have equal colours, so I also require that their images differ, which shows that the text matters as well.

The focus outline is the one thing the delegate adds to the plain line, so the comparison with ListBox1DrawItem leaves focus out. A separate case paints the same selected error row with and without focus. The two images must differ, and they must agree once one pixel is taken off each side. That pins the outline to the edges without saying how it is dashed. I keep this to an error row, because the outline on other rows is not something I can state from the contract.

For the colour groups I build a palette from ListPalette and give one group four colours of its own, then make that group current. The case runs for the active, inactive and disabled groups in turn. Whichever fixed group a faulty function might read, at least one of the three rounds shows the wrong colours. The new colours differ from every colour already in use, including the magenta that marks pixels nothing may touch.

An error line belongs in the same case with the opposite expectation. Its yellow and red are fixed, so its image under each of these palettes must equal the one drawn with the ordinary palette. This guards against somebody taking the error colours from the palette by mistake while working on the groups.

Draw gets the palette as a last parameter that defaults to ListPalette(). Calls that do not name a palette therefore draw what they draw now. I considered changing ListPalette itself so that its groups differ, but then each existing expectation of a list or selection colour would silently depend on which group is current by default. I also leave the existing focused error case as it stands, with its own font setup, because its pixel checks do not need the new helper.

I do not test which colour group the delegate picks for a row that is disabled or in an inactive window. The contract describes the group only for ListBox1DrawItem, and the delegate may either use the option's palette as it comes or choose a group from the state. The row helper therefore always passes an enabled, active state and a palette whose groups are alike, so the new delegate cases hold either way.

@@ -17,6 +17,10 @@
 const QColor Black(0, 0, 0);
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 255, 0);
+const QColor Silver(192, 192, 192);
+const QColor Purple(128, 0, 128);
+const QColor Teal(0, 128, 128);
+const QColor Cyan(0, 255, 255);
 
 QPalette ListPalette() {
     QPalette palette;
@@ -27,18 +31,52 @@
     return palette;
 }
 
+// ListPalette with other colours in `group` alone, and `group` as the current colour group.
+QPalette PaletteWithOwnGroup(QPalette::ColorGroup group) {
+    QPalette palette = ListPalette();
+    palette.setColor(group, QPalette::Base, Silver);
+    palette.setColor(group, QPalette::Text, Purple);
+    palette.setColor(group, QPalette::Highlight, Teal);
+    palette.setColor(group, QPalette::HighlightedText, Cyan);
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
 // The line's rectangle inside a larger image, so that drawing outside it shows.
 const QRect LineRect(20, 16, 120, 16);
 
-QImage Draw(const QString& text, int severity, bool selected, const QRect& rect = LineRect) {
+// Without antialiasing the text's pixels carry the text colour itself, whatever the font.
+QFont PlainPixelFont() {
+    QFont font = TLogListView::LogFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QImage Draw(const QString& text, int severity, bool selected, const QRect& rect = LineRect,
+            const QPalette& palette = ListPalette()) {
     QImage image(200, 64, QImage::Format_RGB32);
     image.fill(Magenta);
     QPainter painter(&image);
-    // Without antialiasing the text's pixels carry the text colour itself, whatever the font.
-    QFont font = TLogListView::LogFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    ListBox1DrawItem(painter, rect, text, severity, selected, ListPalette());
+    painter.setFont(PlainPixelFont());
+    ListBox1DrawItem(painter, rect, text, severity, selected, palette);
+    painter.end();
+    return image;
+}
+
+// Row `row` as the delegate paints it into LineRect, with the font and palette of Draw.
+QImage PaintRow(const TEventLogListModel& model, int row, QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.font = PlainPixelFont();
+    option.palette = ListPalette();
+    option.rect = LineRect;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | state;
+
+    QImage image(200, 64, QImage::Format_RGB32);
+    image.fill(Magenta);
+    QPainter painter(&image);
+    painter.setFont(option.font);
+    TEventLogDelegate delegate;
+    delegate.paint(&painter, option, model.index(row));
     painter.end();
     return image;
 }
@@ -89,6 +127,22 @@
     }
 }
 
+TEST(ListBox1DrawItem, TakesTheListColoursFromTheCurrentColourGroup) {
+    const QString text = QStringLiteral("HIIH");
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "colour group " << static_cast<int>(group));
+        const QPalette palette = PaletteWithOwnGroup(group);
+        const QImage normal = Draw(text, 0, false, LineRect, palette);
+        EXPECT_EQ(normal.pixelColor(LineRect.topLeft()), Silver);
+        EXPECT_GT(CountPixels(normal, LineRect, Purple), 0);
+        const QImage selected = Draw(text, 0, true, LineRect, palette);
+        EXPECT_EQ(selected.pixelColor(LineRect.topLeft()), Teal);
+        EXPECT_GT(CountPixels(selected, LineRect, Cyan), 0);
+        // The colours of an error line do not come from the palette.
+        EXPECT_EQ(Draw(text, 255, false, LineRect, palette), Draw(text, 255, false));
+    }
+}
+
 TEST(ListBox1DrawItem, StartsTheTextTwoPixelsInAtTheTop) {
     const QRect tall(20, 4, 120, 56);
     const QImage image = Draw(QStringLiteral("HIIH"), 0, false, tall);
@@ -120,6 +174,49 @@
     option.font = TLogListView::LogFont();
     option.rect = QRect(0, 0, 400, 40);
     EXPECT_EQ(delegate.sizeHint(option, model.index(0)).height(), 16);
+}
+
+TEST(TEventLogDelegate, PaintsARowWithoutFocusLikeListBox1DrawItem) {
+    for (const int severity : {0, 254, 255}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "severity " << severity << ", selected " << selected);
+            TEventLog log;
+            log.Add("t", "HIIH", severity);
+            TEventLogListModel model(log);
+            const QString text = model.index(0).data().toString();
+            EXPECT_EQ(PaintRow(model, 0, selected ? QStyle::State_Selected : QStyle::State_None),
+                      Draw(text, severity, selected));
+        }
+    }
+}
+
+TEST(TEventLogDelegate, PaintsEachRowWithItsOwnTextAndSeverity) {
+    const int severities[] = {0, 255, 0};
+    TEventLog log;
+    log.Add("t", "HIIH", severities[0]);
+    log.Add("t", "LLLL", severities[1]);
+    log.Add("t", "TEE", severities[2]);
+    TEventLogListModel model(log);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(PaintRow(model, row, QStyle::State_None),
+                  Draw(model.index(row).data().toString(), severities[row], false));
+    }
+    // Equal colours, so only the text tells these two apart.
+    EXPECT_NE(PaintRow(model, 0, QStyle::State_None), PaintRow(model, 2, QStyle::State_None));
+}
+
+TEST(TEventLogDelegate, KeepsTheFocusOutlineOfAnErrorRowOnItsEdges) {
+    TEventLog log;
+    log.Add("t", "HIIH", 255);
+    TEventLogListModel model(log);
+    const QImage plain = PaintRow(model, 0, QStyle::State_Selected);
+    const QImage focused = PaintRow(model, 0, QStyle::State_Selected | QStyle::State_HasFocus);
+    EXPECT_NE(focused, plain);
+    const QRect inside = LineRect.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(focused.copy(inside), plain.copy(inside));
 }
 
 TEST(TEventLogDelegate, PaintsASelectedFocusedErrorRowYellowOnRedWithAnOutline) {
